When a calibration fails, the benchmark still averages its times and reports its missing after-spreads as 0, so a broken run reads as a perfect one. Failed calibrations should be kept out of the figures, counted on stderr, and end in a non-zero exit status.

A calibration can end without a result, because MicCalibration has a failure callback and a broadcast that stops fails the run. In that case runOnce has already filled wallSeconds and virtualSeconds, but it skips the `if (result)` block, so measuredAfter and trueAfter keep their default of 0. main cannot tell this from a real measurement. It adds the times to the sums, divides by `runs`, takes the maximum of the after spreads and returns 0.

Suppose `runs` is 1 and the calibration fails. The present line reports 0.000 ms after, both true and verified, and the process exits with 0, which looks like ideal alignment. Now suppose `runs` is 5, four calibrations take 9 s of virtual time each, and one fails after 1 s. The average becomes 37 / 5 = 7.40 s. With the new lines, the first case prints "1 of 1 calibrations failed" with its noise level on stderr, prints no figures for that noise level and exits with EXIT_FAILURE. The second case reports 36 / 4 = 9.00 s, notes one failure of five and also exits with EXIT_FAILURE.

I let Figures carry a `completed` flag that is set only where a result exists. Testing trueAfter or measuredAfter for 0 in main would be wrong, since 0 is a legitimate spread. Returning from main at the first failure would also work, but it would throw away the calibrations that succeed and the other noise level, and those figures are still worth having. The averages therefore divide by the number of completed calibrations, and a noise level with none is skipped, which also avoids dividing by zero.

When every calibration completes, `completed` equals `runs`, so the printed line is computed as before and the exit status stays 0. The comment about the before spread has to say that it comes from the last completed run. A check should force a failure, probably by muting the simulated room's microphone, and pin down the missing figures line, the stderr count and the exit status.

@@ -64,6 +64,7 @@
   double before = 0;
   double measuredAfter = 0;
   double trueAfter = 0;
+  bool completed = false;  // false: the calibration failed and the after spreads mean nothing
 };
 
 Figures runOnce(double noiseRms) {
@@ -128,6 +129,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   figures.virtualSeconds = machine.clock.now() - virtual0;
   if (result) {
+    figures.completed = true;
     figures.measuredAfter = result->spreadAfterMs;
     // Each new offset is applied so the true spread can be taken again from the simulator.
     for (const DeviceCalibration& device : result->devices)
@@ -146,25 +148,38 @@
 int main(int argc, char** argv) {
   // Runs default to 5; a non-numeric argument gives atoi 0, raised to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int exitCode = EXIT_SUCCESS;
   // Once without noise and once with noise of rms 0.0056.
   for (const double noise : {0.0, 0.0056}) {
     Figures sum;
     double worstAfter = 0;
+    int completed = 0;
     for (int i = 0; i < runs; ++i) {
       const Figures f = runOnce(noise);
+      // A failed calibration stays out of the figures: its zero spreads would look perfect.
+      if (!f.completed)
+        continue;
+      ++completed;
       sum.wallSeconds += f.wallSeconds;
       sum.virtualSeconds += f.virtualSeconds;
       // Wall and virtual times are summed and later averaged. The before spread keeps the last
-      // run's value, and both after spreads keep the largest of all runs.
+      // completed run's value, and both after spreads keep the largest of all completed runs.
       sum.before = f.before;
       sum.measuredAfter = std::max(sum.measuredAfter, f.measuredAfter);
       worstAfter = std::max(worstAfter, f.trueAfter);
     }
+    if (completed < runs) {
+      std::fprintf(stderr, "noise rms %.4f: %d of %d calibrations failed\n", noise,
+                   runs - completed, runs);
+      exitCode = EXIT_FAILURE;
+    }
+    if (completed == 0)
+      continue;
     std::printf(
         "four devices, noise rms %.4f: wall %.3f s per calibration, %.2f s of audio time; "
         "heard spread %.2f ms before, %.3f ms after (true), %.3f ms (verified by measurement)\n",
-        noise, sum.wallSeconds / runs, sum.virtualSeconds / runs, sum.before, worstAfter,
+        noise, sum.wallSeconds / completed, sum.virtualSeconds / completed, sum.before, worstAfter,
         sum.measuredAfter);
   }
-  return 0;
+  return exitCode;
 }
